With `--code`, a method's line numbers and local variables can be incomplete without any sign of it. If a body carries several LineNumberTable, LocalVariableTable or LocalVariableTypeTable attributes, which the JVMS allows, only the first of each name is reported. If a table does not decode, whatever was read before the fault looks like the whole table. The entries of every such attribute should be reported in file order, and a `tableErrors` list inside `code` should name each damaged table, the reason, and how many of its entries were kept. Bodies whose tables decode should get no `tableErrors` key.

The `--code` output already takes care to say when a method body cannot be trusted. If the Code attribute has a fault, `addCodeJson` writes null under "code" and a sentence under "codeError". The debug tables inside the body get no such treatment. Line numbers and both local variable lists are decoded on the way into the JSON, and anything the decoder has to say about their condition is dropped.

There are two separate ways to lose data here. The first is the lookup: `code->attribute("LineNumberTable")` returns the first attribute of that name, and the two `localVariablesJson` calls receive the result of the same kind of lookup. The JVMS allows a Code attribute to hold more than one LineNumberTable, and it allows the local variable tables to be split over several attributes as well. Whatever sits in a second attribute is never read.

The second is the fault. `VQDecodeLineNumberTable` and `VQDecodeLocalVariableTable` return a struct with `entries` and an optional `fault`, and a table that fails partway keeps the entries read before the failure. The present code only iterates over `entries`. A damaged table therefore produces a list that is shorter than it should be but otherwise looks healthy, and if nothing could be read it produces an empty array, the same as a body compiled without debug information.

These two belong together, because both have the same effect on a consumer: a list that claims to be the body's debug information and is not all of it. Reporting faults for the first attribute alone would also leave an odd state, since a damaged second table would still go unmentioned. Once I walk all the attributes of a name, checking each one for a fault costs one more condition.

Take a body with two LineNumberTable attributes, the first holding startPc 0 for line 5 and the second holding startPc 8 for line 9. Today "lineNumbers" is a list with the single object for startPc 0 and line 5, and an instruction at offset 8 appears to belong to line 5. With the change the list holds both objects, the one for line 5 and then the one for line 9. No "tableErrors" key appears, because both tables decode.

For the fault, take a LocalVariableTable that declares two entries but whose info ends partway through the second. The decoder probably keeps the first entry and sets `fault`. Today "localVariables" then has one object and nothing else hints at the missing one. With the change the list is the same, and "code" also gets a "tableErrors" array with one object: "table" is "LocalVariableTable", "entries" is 1, and "error" starts with "malformed LocalVariableTable: " followed by the decoder's reason and offset.

I considered treating a damaged debug table like a damaged body, with null for "code" and the reason in "codeError". That would be too harsh. The instructions and the exception table are sound in that case, and they are what most users of `--code` want. Setting "codeError" beside a non-null "code" is no better, because a null "codeError" currently accompanies each successful decode and a consumer may test exactly that. A separate key inside "code" leaves both meanings alone.

The new key is written only when there is something to put in it. Most optional facts in this output appear as an explicit null, so this departs from the usual habit, and I state the exception in the comment at the top. The reason is that the key describes a defect and not a property of the class. A body with sound tables, each present at most once, then serializes exactly as it does now, which matters for anyone who compares or stores these lines.

Each error object carries the number of entries kept from that one attribute. Because the entries of several attributes now end up in one list, the length of the list no longer says how much came from the damaged table. An "entries" value of 0 also separates a table that could not be read at all from a body that has no table. The offset in the "error" text is relative to the info bytes of that attribute, since that is how the table decoders report it.

For the wording I want the same sentence that "codeError" uses. `codeFaultText` has "malformed Code: " fixed in it and takes a `VQCodeAttribute::Fault`, while the table decoders return a `VQCodeTableFault`. Both have a reason and an offset, so a `faultText` that takes the name, the reason and the offset can serve both. Called with "Code" it builds the same string as before, so the text of existing body errors does not move.

The walk itself is the same for all three tables: pick the attributes with a matching name, decode, turn each entry into a row, and note a fault. I put that in one template, `debugTableJson`, which takes the decoder as a function pointer and the row as a callable. Writing the loop out twice would be shorter to read in isolation, but then the fault handling would exist in two copies that could drift apart. `localVariablesJson` stays as the place that knows the columns of both local variable tables.

The three lists are built into local variables before the object for "code" is assembled. They all append to the same `errors` array, and building them one statement after another makes the order of the errors plain: line numbers, then variables, then variable types. It also means that `errors` is complete by the time I test whether it is empty. A body that lacks one of the tables still gets an empty array for it, because the loop finds no matching attribute.

I do not try to sort or deduplicate the merged entries. The tables may list entries in any order even within one attribute, and the present output keeps file order, so appending attribute after attribute is the least surprising result. A name index that does not resolve still gives null for that column through `c.text`, and I do not count that as a table error, because the null already shows it on the entry itself.

Tests should pin down four cases: two LineNumberTable attributes merged in file order, the same for a split LocalVariableTable, a table cut short whose kept entries remain while "tableErrors" names it with the right count, and a sound body in which the key is absent. For the cut-short table, "codeError" should still be null and "instructions" should still be filled. One more check should confirm that a faulty Code attribute keeps its "malformed Code: " text. The schema in the README should also mention the new key, which is separate from this code.

@@ -4,7 +4,8 @@
  * order), calling the helpers in the anonymous namespace for annotations, signatures, fields,
  * methods, the module descriptor and, when options.code is set, decoded method bodies through
  * addCodeJson and CodeContext. Optional facts mostly appear as a key with JSON null rather than
- * being left out, so consumers can tell "absent" from "empty list". classJsonLine and
+ * being left out, so consumers can tell "absent" from "empty list"; the "tableErrors" of a method
+ * body is an exception, written only when one of its debug tables does not decode. classJsonLine and
  * missingJsonLine serialize an object, or an error record for a class that could not be loaded, as
  * one newline-terminated line.
  */
@@ -312,31 +313,58 @@
     return out;
 }
 
-// One decoder serves both local variable tables; typeKey names the column ("descriptor" or
-// "signature"). A missing attribute gives an empty array, not null.
-json localVariablesJson(const CodeContext& c, const VQLayoutAttribute* attribute,
-                        const char* typeKey) {
+// For example, a fault of "Code" with reason "truncated" at offset 12 reads "malformed Code:
+// truncated at offset 12"; the debug tables use the same words under their own names.
+std::string faultText(std::string_view what, const char* reason, uint32_t offset) {
+    return "malformed " + std::string(what) + ": " + reason + " at offset " +
+           std::to_string(offset);
+}
+
+// The entries of every attribute of that name, in file order: the JVMS lets a body spread its line
+// numbers and local variables over several attributes. No such attribute gives an empty array, not
+// null. A table that does not decode still gives the entries read before its fault, and adds to
+// errors its name, the reason and how many entries were kept.
+template <class Table, class Row>
+json debugTableJson(const VQCodeAttribute& code, std::string_view name,
+                    Table (*decode)(std::span<const uint8_t>), json& errors, const Row& row) {
     json list = json::array();
-    if (!attribute) return list;
-    const VQLocalVariableTable table = VQDecodeLocalVariableTable(attribute->info);
-    for (const VQLocalVariable& v : table.entries)
-        list.push_back({{"start", v.start},
-                        {"length", v.length},
-                        {"slot", v.slot},
-                        {"name", c.text(v.nameIndex)},
-                        {typeKey, c.text(v.descriptorIndex)}});
+    for (const VQLayoutAttribute& attribute : code.attributes()) {
+        if (attribute.name != name) continue;
+        const Table table = decode(attribute.info);
+        for (const auto& entry : table.entries) list.push_back(row(entry));
+        if (table.fault)
+            errors.push_back(
+                {{"table", std::string(name)},
+                 {"error", faultText(name, table.fault->reason, table.fault->offset)},
+                 {"entries", table.entries.size()}});
+    }
     return list;
 }
 
-// For example, a fault with reason "truncated" at offset 12 reads "malformed Code: truncated at
-// offset 12".
-std::string codeFaultText(const VQCodeAttribute::Fault& fault) {
-    return std::string("malformed Code: ") + fault.reason + " at offset " +
-           std::to_string(fault.offset);
+json lineNumbersJson(const VQCodeAttribute& code, json& errors) {
+    return debugTableJson(code, "LineNumberTable", VQDecodeLineNumberTable, errors,
+                          [](const VQLineNumber& e) {
+                              return json{{"startPc", e.startPc}, {"line", e.line}};
+                          });
+}
+
+// One decoder serves both local variable tables; name picks the table and typeKey names its
+// column ("descriptor" or "signature").
+json localVariablesJson(const CodeContext& c, const VQCodeAttribute& code, std::string_view name,
+                        const char* typeKey, json& errors) {
+    return debugTableJson(code, name, VQDecodeLocalVariableTable, errors,
+                          [&](const VQLocalVariable& v) {
+                              return json{{"start", v.start},
+                                          {"length", v.length},
+                                          {"slot", v.slot},
+                                          {"name", c.text(v.nameIndex)},
+                                          {typeKey, c.text(v.descriptorIndex)}};
+                          });
 }
 
 // The body of a method as "code" (null for a method without one) and, when it does not
-// decode, the reason as "codeError".
+// decode, the reason as "codeError". A debug table that does not decode costs only its own
+// missing entries: the body is still written, with the fault listed in its "tableErrors".
 void addCodeJson(json& out, const VQJavaClass& owner, const VQJavaMethod& method) {
     // Both lookups can throw VQException on a malformed Code attribute, so they share one try; the
     // failure is reported in "codeError" instead of stopping the whole class.
@@ -360,7 +388,7 @@
     // partial instructions.
     if (const std::optional<VQCodeAttribute::Fault> fault = code->fault()) {
         out["code"] = nullptr;
-        out["codeError"] = codeFaultText(*fault);
+        out["codeError"] = faultText("Code", fault->reason, fault->offset);
         return;
     }
     // Without a layout, 0 is passed as this-class index for reference rendering.
@@ -375,19 +403,21 @@
                             {"end", h.end},
                             {"handler", h.handler},
                             {"catchType", h.catchType ? c.text(h.catchType) : json(nullptr)}});
-    json lines = json::array();
-    if (const VQLayoutAttribute* a = code->attribute("LineNumberTable"))
-        for (const VQLineNumber& e : VQDecodeLineNumberTable(a->info).entries)
-            lines.push_back({{"startPc", e.startPc}, {"line", e.line}});
+    // Built one after another, so the errors come in the order of the keys below.
+    json errors = json::array();
+    json lines = lineNumbersJson(*code, errors);
+    json variables = localVariablesJson(c, *code, "LocalVariableTable", "descriptor", errors);
+    json variableTypes =
+        localVariablesJson(c, *code, "LocalVariableTypeTable", "signature", errors);
     out["code"] = {{"maxStack", code->maxStack()},
                    {"maxLocals", code->maxLocals()},
                    {"instructions", std::move(instructions)},
                    {"exceptionTable", std::move(handlers)},
                    {"lineNumbers", std::move(lines)},
-                   {"localVariables",
-                    localVariablesJson(c, code->attribute("LocalVariableTable"), "descriptor")},
-                   {"localVariableTypes",
-                    localVariablesJson(c, code->attribute("LocalVariableTypeTable"), "signature")}};
+                   {"localVariables", std::move(variables)},
+                   {"localVariableTypes", std::move(variableTypes)}};
+    // Left out for a body whose tables all decode, as "wide" is for a plain instruction.
+    if (!errors.empty()) out["code"]["tableErrors"] = std::move(errors);
     // Set after "code" so a successful decode always has both keys, "codeError" being null.
     out["codeError"] = nullptr;
 }
